The row store tests sort records and read them back, but nowhere do they ask `xmm_sort` for its `places`, the record number that each sorted record has afterwards. A wrong number there would pass unnoticed, and code that follows a row through a sort would end up on another row.

Please cover the reported places for different, equal, already sorted, reversed and very long records, for counts below and above the capacity, and for many rows. Asking for places must also give the same record order as a plain sort, and records past the count must stay put.

The sort tests call `xmm_sort` with two arguments, a handle and a count, and then compare what `record` reads. That pins down the resulting order and nothing else. The function has a third parameter, `places`, which receives for each record r, at index r - 1, the record number it has after the sort. None of the sort calls I am about to touch passes it, so a wrong answer there fails none of them.

The answer matters outside the store. An open list cell has to follow its row when rows move, and `lst_rows_moved` takes a function that says where each row went. `lst_sort` probably builds that function from `places`, although I infer this from the two declarations. If a place were off by one, the list would still look correctly sorted while the typed text went to a different row.

There is an easy mistake in this kind of result: reporting the inverse permutation. A sort that works on indexes naturally ends with "position k now holds old record i", whereas the contract wants "old record i is now at position k". For two swapped records both readings are {2, 1}, so a two-record test cannot tell them apart. The expected values therefore need a case where the permutation and its inverse differ.

Five fruit names give such a case. With "pear", "apple", "quince", "fig" and "banana" as records 1 to 5, the sorted order is apple, banana, fig, pear, quince. The places are then {4, 1, 5, 3, 2}, while the inverse is {2, 5, 4, 1, 3}. A test that compares the whole vector rejects the inverse at once.

The first sort in `SortIsByUnsignedBytes` shows the gap with existing data. Its records are "B", "B", "A", and `xmm_sort(3, 3)` leaves "A ", "B ", "B ", which is all that the present lines check. With places requested, the entry for record 3 must be 1. The two "B" records must take 2 and 3 between them, but the sort is declared not stable, so I must not say which gets which.

That instability decides how the general check has to work. For every sorted record I compare the text at its reported place with the text it had before, and I require that no place is used twice. Comparing texts alone is too weak, because three equal records could all claim place 2 and still match. Demanding exact numbers for equal records is too strong, since it would turn an unspecified order into a requirement.

I could simply add the third argument to the existing calls, but then the plain two-argument form would lose part of its coverage, and the two forms may take different paths inside the store. Instead I put one helper, `sort_both_ways`, behind these sorts. It remembers the whole store, sorts plainly, remembers the result, writes the original records back and sorts again with places. The two results must be equal, so the existing expectations after each call still vouch for the plain sort as well.

Reading the whole store rather than just the first n records has a second benefit: the comparison includes the records past the count. For the direct expectations I also check record 3 after the two-record sort, where it has to remain "B ", and record 2 after the sort with a count of 1, where it has to remain "aa ". The comment in the first case already says that record 3 is left out, but no line confirms it.

The helper has to be careful about the length of `places`. The sorted range is the smaller of the count and the capacity, and I do not want to depend on whether the vector has entries beyond that range. I resize it to that range and fill missing entries with 0. Since records are numbered from 1, a missing entry is reported as a bad place instead of causing an access out of bounds.

A count above the capacity then needs no special treatment. Handle 4 has 20 records of length 3, with "zz" in record 1, "aa" in record 2 and blanks elsewhere, and it is sorted with a count of 99. The 18 blank records come first, so the places of records 1 and 2 must be 20 and 19. I leave the sort with a count of 1 as a plain call, because a single record has nowhere to go and the check there is about its neighbours. The one-record store on handle 6 stays plain for the same reason.

The test with 3000 rows builds its data and its reference order inline. I want the same generated rows for small counts as well, so I move the generator and the `std::sort` reference into helpers and keep the seed, the modulus and the `memcmp` comparison. The big test still sorts 2990 rows and compares all 3000 one by one. A new test goes through the counts 2 to 40 over 45 such rows, because a sorting algorithm may well switch method at small sizes.

Some inputs deserve their own exact answers. Rows already in order must report their own numbers, and 45 reversed rows must report 46 - r. Records of 512 characters that differ only in the last byte check that the comparison reaches the end of a long record. Those last bytes run from 250 down to 47 in steps of 7, so the order also crosses 127, where a signed comparison would go wrong.

One more case imitates the actual use: following a record through two sorts. Starting from "d", "b", "c", "a", the record "d" goes from 1 to 4. After "z" replaces "a" in record 1, a second sort moves "d" from 4 to 3. This catches places that are relative to an earlier order instead of the order just before the call.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_` checks, and for a place outside the sorted range I use `ADD_FAILURE` and skip the lookup. The tests depend only on what the declaration of `xmm_sort` promises, so the store itself needs no change. The present includes already cover `std::sort`, `std::min`, `std::memcmp`, strings and vectors.

@@ -1,4 +1,5 @@
-// The row store: allocation of list stores, growth, sorting and the reported misuse.
+// The row store: allocation of list stores, growth, sorting with the places it reports, and the
+// reported misuse.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,73 @@
   xmm_info(h, length, records);
   text.resize(static_cast<size_t>(length), ' ');
   xmm_put(h, text.data(), r);
+}
+// Writes the texts as records 1, 2, ... of the store.
+void put_all(int32_t h, const std::vector<std::string>& texts) {
+  int32_t r = 1;
+  for (const std::string& text : texts) put(h, r++, text);
+}
+// Every record of the store, up to its capacity.
+std::vector<std::string> records_of(int32_t h) {
+  int32_t length = 0, records = 0;
+  xmm_info(h, length, records);
+  std::vector<std::string> texts;
+  for (int32_t r = 1; r <= records; ++r) texts.push_back(record(h, r));
+  return texts;
+}
+// Sorts the same records twice, plainly and with the places asked for. Both sorts must leave the
+// same store, and the places must lead from each sorted record to where its text stands now, no
+// place given twice. Which of several equal records gets which place is left open, as the sort is
+// not stable. Returns the places of the sorted records; one that was not reported reads 0.
+std::vector<int32_t> sort_both_ways(int32_t h, int32_t n) {
+  const std::vector<std::string> before = records_of(h);
+  xmm_sort(h, n);
+  const std::vector<std::string> sorted = records_of(h);
+
+  put_all(h, before);
+  std::vector<int32_t> places;
+  xmm_sort(h, n, &places);
+  EXPECT_EQ(records_of(h), sorted);
+
+  const size_t count = std::min(static_cast<size_t>(n), before.size());
+  places.resize(count, 0);
+  std::vector<bool> taken(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t place = places[i];
+    if (place < 1 || static_cast<size_t>(place) > count) {
+      ADD_FAILURE() << "record " << i + 1 << " has place " << place;
+      continue;
+    }
+    const size_t now = static_cast<size_t>(place - 1);
+    EXPECT_FALSE(taken[now]) << "place " << place << " is given twice";
+    taken[now] = true;
+    EXPECT_EQ(record(h, place), before[i]) << "record " << i + 1;
+  }
+  return places;
+}
+// Rows of six bytes from a fixed-seed linear congruential sequence, so they are repeatable. Taking
+// seed % 500 forces duplicates among 3000 rows, and the last byte 0x80..0x82 tests the unsigned
+// order.
+std::vector<std::string> repeatable_rows(int32_t count) {
+  std::vector<std::string> rows;
+  uint32_t seed = 7;
+  for (int32_t r = 1; r <= count; ++r) {
+    seed = seed * 1103515245u + 12345u;
+    std::string row = std::to_string(seed % 500);
+    row.resize(6, ' ');
+    row[5] = static_cast<char>(0x80 + seed % 3);
+    rows.push_back(row);
+  }
+  return rows;
+}
+// The rows with the first `count` of them in the order the store must give. std::sort is not
+// stable, but equal rows are byte for byte identical, so their order cannot change a comparison.
+// memcmp compares bytes as unsigned char, the same order the store uses.
+std::vector<std::string> sorted_rows(std::vector<std::string> rows, int32_t count) {
+  std::sort(rows.begin(), rows.begin() + count, [](const std::string& a, const std::string& b) {
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  });
+  return rows;
 }
 }  // namespace
 
@@ -156,13 +224,27 @@
   EXPECT_EQ(records, 0);
 }
 
+// Five different records, so each has exactly one place. The places are indexed by the old record
+// number: "pear" was record 1 and is record 4 now.
+TEST_F(row_store_test, SortTellsWhereEachRecordWent) {
+  int32_t status = -1;
+  xmm_allocate(7, 8, 20, status);
+  ASSERT_EQ(status, 0);
+  put_all(7, {"pear", "apple", "quince", "fig", "banana"});
+  EXPECT_EQ(sort_both_ways(7, 5), (std::vector<int32_t>{4, 1, 5, 3, 2}));
+  EXPECT_EQ(record(7, 1), padded("apple", 8));
+  EXPECT_EQ(record(7, 4), padded("pear", 8));
+  EXPECT_EQ(record(7, 5), padded("quince", 8));
+}
+
 TEST_F(row_store_test, SortIsByUnsignedBytes) {
   int32_t status = -1;
   xmm_allocate(3, 2, 20, status);
   put(3, 1, "B");
   put(3, 2, "B");
   put(3, 3, "A");
-  xmm_sort(3, 3);
+  std::vector<int32_t> places = sort_both_ways(3, 3);
+  EXPECT_EQ(places[2], 1);  // the two "B" records share 2 and 3 in either order
   EXPECT_EQ(record(3, 1), "A ");
   EXPECT_EQ(record(3, 2), "B ");
   EXPECT_EQ(record(3, 3), "B ");
@@ -171,14 +253,17 @@
   // Record 3 is left out because the count is 2.
   put(3, 1, "b");
   put(3, 2, "C");
-  xmm_sort(3, 2);
+  places = sort_both_ways(3, 2);
+  EXPECT_EQ(places, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(record(3, 3), "B ");
   EXPECT_EQ(record(3, 1), "C ");
   EXPECT_EQ(record(3, 2), "b ");
 
   // Bytes above 127 sort after ASCII (unsigned comparison).
   put(3, 1, "\xE4");
   put(3, 2, "z");
-  xmm_sort(3, 2);
+  places = sort_both_ways(3, 2);
+  EXPECT_EQ(places, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(record(3, 1), "z ");
   EXPECT_EQ(record(3, 2), "\xE4 ");
 }
@@ -187,25 +272,13 @@
   int32_t status = 0;
   xmm_allocate(5, 6, 20, status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> rows;
-  // A fixed-seed linear congruential sequence makes the rows repeatable. Taking seed % 500 over
-  // 3000 rows forces duplicates, and the last byte 0x80..0x82 tests the unsigned order.
-  uint32_t seed = 7;
+  const std::vector<std::string> rows = repeatable_rows(3000);
+  put_all(5, rows);
+  sort_both_ways(5, 2990);  // the last ten rows stay where they are
+  const std::vector<std::string> expected = sorted_rows(rows, 2990);
   for (int32_t r = 1; r <= 3000; ++r) {
-    seed = seed * 1103515245u + 12345u;
-    std::string row = std::to_string(seed % 500);  // many duplicates
-    row.resize(6, ' ');
-    row[5] = static_cast<char>(0x80 + seed % 3);
-    rows.push_back(row);
-    put(5, r, row);
-  }
-  xmm_sort(5, 2990);  // the last ten rows stay where they are
-  // std::sort is not stable, but equal rows are byte for byte identical, so their order cannot
-  // change the comparison. memcmp compares bytes as unsigned char, the same order the store uses.
-  std::sort(rows.begin(), rows.begin() + 2990, [](const std::string& a, const std::string& b) {
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
-  });
-  for (int32_t r = 1; r <= 3000; ++r) ASSERT_EQ(record(5, r), rows[static_cast<size_t>(r - 1)]) << r;
+    ASSERT_EQ(record(5, r), expected[static_cast<size_t>(r - 1)]) << r;
+  }
 }
 
 TEST_F(row_store_test, SortOfOneRecordOrCountOneChangesNothing) {
@@ -216,17 +289,98 @@
   // A count of 1 sorts a single record, so "zz" stays ahead of "aa".
   xmm_sort(4, 1);
   EXPECT_EQ(record(4, 1), "zz ");
+  EXPECT_EQ(record(4, 2), "aa ");
   xmm_allocate(6, 3, 1, status);
   put(6, 1, "zz");
   xmm_sort(6, 5);
   EXPECT_EQ(record(6, 1), "zz ");
   // A count above the capacity sorts the whole store.
-  xmm_sort(4, 99);
+  const std::vector<int32_t> places = sort_both_ways(4, 99);
+  ASSERT_EQ(places.size(), 20u);
+  EXPECT_EQ(places[0], 20);
+  EXPECT_EQ(places[1], 19);
   // With 20 records, the 18 blank ones (space is 0x20) sort before "aa" and "zz", which end up at
   // 19 and 20.
   EXPECT_EQ(record(4, 1), "   ");
   EXPECT_EQ(record(4, 19), "aa ");
   EXPECT_EQ(record(4, 20), "zz ");
+}
+
+TEST_F(row_store_test, EqualRecordsShareTheirPlaces) {
+  int32_t status = -1;
+  xmm_allocate(9, 4, 20, status);
+  ASSERT_EQ(status, 0);
+  put_all(9, {"same", "less", "same", "same", "zero"});
+  const std::vector<int32_t> places = sort_both_ways(9, 5);
+  EXPECT_EQ(places[1], 1);
+  EXPECT_EQ(places[4], 5);
+  // The three equal records take 2, 3 and 4, in an order that the store does not promise.
+  std::vector<int32_t> same = {places[0], places[2], places[3]};
+  std::sort(same.begin(), same.end());
+  EXPECT_EQ(same, (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(row_store_test, SortedRecordsKeepTheirPlacesAndReversedOnesMirrorThem) {
+  int32_t status = -1;
+  xmm_allocate(10, 4, 45, status);
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> rows;
+  std::vector<int32_t> kept, mirrored;
+  for (int32_t r = 1; r <= 45; ++r) {
+    rows.push_back(std::to_string(100 + r));
+    kept.push_back(r);
+    mirrored.push_back(46 - r);
+  }
+  put_all(10, rows);
+  EXPECT_EQ(sort_both_ways(10, 45), kept);
+  std::reverse(rows.begin(), rows.end());
+  put_all(10, rows);
+  EXPECT_EQ(sort_both_ways(10, 45), mirrored);
+}
+
+// Records of 512 characters that differ in their last byte alone. It falls from 250 to 47 in steps
+// of 7, so the order also crosses 127.
+TEST_F(row_store_test, LongRecordsAreSortedByTheirLastByte) {
+  int32_t status = -1;
+  xmm_allocate(8, 512, 30, status);
+  ASSERT_EQ(status, 0);
+  std::vector<int32_t> mirrored;
+  for (int32_t r = 1; r <= 30; ++r) {
+    std::string row(512, 'x');
+    row[511] = static_cast<char>(250 - 7 * (r - 1));
+    put(8, r, row);
+    mirrored.push_back(31 - r);
+  }
+  EXPECT_EQ(sort_both_ways(8, 30), mirrored);
+}
+
+// Small counts one by one, as a sort may treat short ranges in a way of its own. The rows past
+// the count are part of the comparison.
+TEST_F(row_store_test, EachCountFromTwoToFortySortsThatManyRows) {
+  int32_t status = -1;
+  xmm_allocate(11, 6, 45, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> rows = repeatable_rows(45);
+  for (int32_t n = 2; n <= 40; ++n) {
+    put_all(11, rows);
+    sort_both_ways(11, n);
+    ASSERT_EQ(records_of(11), sorted_rows(rows, n)) << n;
+  }
+}
+
+// The places count from the order just before each sort, so a record can be followed through
+// several of them.
+TEST_F(row_store_test, PlacesFollowARecordThroughTwoSorts) {
+  int32_t status = -1;
+  xmm_allocate(12, 6, 20, status);
+  ASSERT_EQ(status, 0);
+  put_all(12, {"d", "b", "c", "a"});
+  int32_t where = sort_both_ways(12, 4)[0];  // "d" is record 1
+  ASSERT_EQ(where, 4);
+  put(12, 1, "z");  // in place of "a", so the other three move up by one
+  where = sort_both_ways(12, 4)[static_cast<size_t>(where - 1)];
+  EXPECT_EQ(where, 3);
+  EXPECT_EQ(record(12, 3), padded("d", 6));
 }
 
 TEST_F(row_store_test, AllocationFailuresGiveTheirStatus) {
